The opening comment of the pass-through request code says that on Windows a size mismatch with the system's structure stops the build. For most integer fields that is not true: their offsets are compared, but the number of bytes the code writes or reads for them is not. Even the pointer check compares against a literal type, not the width the builder really uses. A wrong width would compile and send a damaged request. Make the Windows build fail when a field that this code writes or reads differs in width from the system's. The request bytes and the values read back must stay as they are.

The request block is built as plain bytes, so the compiler gives none of the protection that assigning to a real SCSI_PASS_THROUGH_DIRECT would give. The Windows static_asserts are meant to make up for that, and the opening comment promises that offsets, sizes and constants are all tied to the system's structure. The offsets are. The sizes are covered only for the whole structure, for DataBuffer and for Cdb, so the promise is wider than the checks.

The missing part is the width that the code uses for each field. Today that width is a template argument at each call, such as PutLittleEndian<uint32_t> for kTimeOutValue, or simply the fact that a single element of request.bytes is assigned. Nothing connects that choice to the system's member. The offset sits next to it as a separate function argument, so type and offset can drift apart without any complaint from the compiler.

The DataBuffer check shows the gap best. It asserts that the system's member is as large as uint64_t, and its comment refers to the bytes that PutLittleEndian<uint64_t> writes. The assertion never looks at the call, though. If the call used uint32_t instead, the assertion would still hold, because it compares the system with a literal type and not with what the builder does.

Take a data buffer at address 0x00000212345678A0. The present call writes A0 78 56 34 12 02 00 00 from offset 24, which is correct. With uint32_t in that call, only A0 78 56 34 would be written and the upper four bytes would stay zero, so the driver would be handed 0x345678A0. The present assertions would accept that code. The bytes are right today, so the defect lies in the guard and not in the requests being sent.

I want one place that states both the offset and the integer type of a field, and I want the writer, the reader and the assertions to use it. A small Field template does this: it carries Type, kOffset and kSize, and one alias per field binds a pass_through offset to its type. PutLittleEndian then takes the field as its template argument, so a call can no longer pair an offset with some other width. With DataBufferField declared as uint32_t, kSize would be 4 against the system's 8, and the Windows build would stop.

The simpler alternative is to add assertions that compare each system member with uint16_t, uint32_t or uint8_t directly. That would check the system's side, but it would repeat the weakness of the DataBuffer assertion, since the calls would still name their own types. Filling a real SCSI_PASS_THROUGH_DIRECT is no option either, because the block is also built and tested on platforms without that header. The new types can stay local to this source file, so the pass_through constants remain as they are for other users.

The reading side needs the same treatment. PassThroughDataTransferLength takes its width from a local uint32_t, and PassThroughScsiStatus indexes one byte, so neither is tied to the structure. A GetLittleEndian that mirrors PutLittleEndian lets both readers use the same fields as the builder. It accumulates in a uint64_t and casts to the field's type at the end, which loses nothing because the loop reads exactly kSize bytes. For the transfer length, bytes 24 00 00 00 give 36 with the present loop and with the shared one.

The high bit deserves a look, because the accumulator changes from 32 to 64 bits. Bytes 24 00 00 80 give 0x80000024 today. In the new reader the last byte contributes 0x80000000 to an unsigned 64-bit value, and the cast to uint32_t returns 0x80000024 again. I do not want to clamp the count here: the Windows host already limits it to kUnitSize, and the unit tests expect the raw value from this reader.

The single-byte fields also go through the shared writer. For a uint8_t field the loop runs once with a shift of zero, so Lun still receives cdb[1], CdbLength still receives 12, and SenseInfoLength still receives kPassThroughSenseLength. DataIn is the one-byte field that gains most from a size check, because it sits at offset 8 while the next checked field starts at 12, so the offsets alone would also allow a wider member. PathId and TargetId are never written or read here, so they keep only their offset assertions.

The order of the assertions needs some care. The field aliases have to be declared before the Windows block, outside the conditional, because the builder uses them on every platform. I keep the offset assertions as separate statements, so that a failing build still tells whether the position or the width is wrong. The note about a 32-bit build moves along with the DataBuffer width check, and the opening comment should speak of the width of each field used here. A wrong width is still not caught at compile time on other platforms, since there is no system structure to compare with.

For tests, the existing expectations on the built bytes and on the values read back should pass unchanged, as no result differs. They should keep pinning a zero status, a 0x02 status, and transfer lengths of 1024, 36 and 0x80000024. A buffer address above 4 GiB is a useful case for the builder, because it exposes a truncated pointer on any platform. The new guarantee itself is a compile-time one, so it can be confirmed by giving one field a wrong type in a Windows build and checking that its width assertion fails.

@@ -2,8 +2,8 @@
  * Builds the SCSI pass-through request as raw bytes and reads back the fields the driver fills in.
  * MakePassThroughRequest writes each field at its pass_through offset in little-endian order.
  * After the call, the two readers take the status byte and the transfer length from the same
- * block. On Windows the static_asserts tie those offsets, sizes and constants to the system's own
- * structure, so a mismatch stops the build.
+ * block. On Windows the static_asserts tie those offsets, the width of each field used here and
+ * the constants to the system's own structure, so a mismatch stops the build.
  */
 #include "device/pass_through_request.h"
 
@@ -23,6 +23,30 @@
 
 namespace korvan {
 
+namespace {
+
+// One integer field of the block: the type it is written and read as, and where it lies. The
+// builder, the readers and the checks below share these, so the width checked is the width used.
+template <typename T, size_t offset>
+struct Field {
+  using Type = T;
+  static constexpr size_t kOffset = offset;
+  static constexpr size_t kSize = sizeof(T);
+};
+
+using LengthField = Field<uint16_t, pass_through::kLength>;
+using ScsiStatusField = Field<uint8_t, pass_through::kScsiStatus>;
+using LunField = Field<uint8_t, pass_through::kLun>;
+using CdbLengthField = Field<uint8_t, pass_through::kCdbLength>;
+using SenseInfoLengthField = Field<uint8_t, pass_through::kSenseInfoLength>;
+using DataInField = Field<uint8_t, pass_through::kDataIn>;
+using DataTransferLengthField = Field<uint32_t, pass_through::kDataTransferLength>;
+using TimeOutValueField = Field<uint32_t, pass_through::kTimeOutValue>;
+using DataBufferField = Field<uint64_t, pass_through::kDataBuffer>;
+using SenseInfoOffsetField = Field<uint32_t, pass_through::kSenseInfoOffset>;
+
+}  // namespace
+
 #ifdef _WIN32
 // The bytes built below are the system's own structure.
 static_assert(std::endian::native == std::endian::little);
@@ -40,13 +64,23 @@
               pass_through::kDataTransferLength);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == pass_through::kTimeOutValue);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == pass_through::kDataBuffer);
-// The pointer field must be the 8 bytes that PutLittleEndian<uint64_t> writes, so a 32-bit build
-// stops here.
-static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataBuffer) == sizeof(uint64_t));
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) ==
               pass_through::kSenseInfoOffset);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == pass_through::kCdb);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == 16);
+// Each field written or read below is exactly as wide as the system's.
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Length) == LengthField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::ScsiStatus) == ScsiStatusField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Lun) == LunField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::CdbLength) == CdbLengthField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::SenseInfoLength) == SenseInfoLengthField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataIn) == DataInField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataTransferLength) ==
+              DataTransferLengthField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::TimeOutValue) == TimeOutValueField::kSize);
+// The pointer field must be the 8 bytes of DataBufferField, so a 32-bit build cannot pass.
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataBuffer) == DataBufferField::kSize);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::SenseInfoOffset) == SenseInfoOffsetField::kSize);
 // The system reads the block in place, so PassThroughRequest's alignas(8) must be at least the
 // structure's own alignment.
 static_assert(alignof(SCSI_PASS_THROUGH_DIRECT) <= alignof(PassThroughRequest));
@@ -57,13 +91,24 @@
 
 namespace {
 
-template <typename T>
-void PutLittleEndian(PassThroughRequest& request, size_t offset, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) {
+template <typename FieldT>
+void PutLittleEndian(PassThroughRequest& request, typename FieldT::Type value) {
+  for (size_t i = 0; i < FieldT::kSize; ++i) {
     // Byte i takes bits 8i to 8i+7, lowest byte first; kStructureSize 56 as a uint16 gives 0x38
     // and then 0x00.
-    request.bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    request.bytes[FieldT::kOffset + i] =
+        static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   }
+}
+
+template <typename FieldT>
+typename FieldT::Type GetLittleEndian(const PassThroughRequest& request) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < FieldT::kSize; ++i) {
+    // Reads the bytes lowest first, the reverse of PutLittleEndian; bytes 00 02 00 00 give 512.
+    value |= uint64_t{request.bytes[FieldT::kOffset + i]} << (8 * i);
+  }
+  return static_cast<typename FieldT::Type>(value);
 }
 
 }  // namespace
@@ -73,38 +118,33 @@
   namespace pt = pass_through;
   // PathId and TargetId are never written, so they keep the zero of the value-initialized array.
   PassThroughRequest request;
-  PutLittleEndian<uint16_t>(request, pt::kLength, pt::kStructureSize);
-  request.bytes[pt::kLun] = cdb[1];
+  PutLittleEndian<LengthField>(request, pt::kStructureSize);
+  PutLittleEndian<LunField>(request, cdb[1]);
   // The CDB bytes are copied to offset 36; a 12-byte CDB fills bytes 36 to 47 and leaves the rest
   // of the 16-byte field zero.
-  request.bytes[pt::kCdbLength] = static_cast<uint8_t>(cdb.size());
-  request.bytes[pt::kSenseInfoLength] = kPassThroughSenseLength;
-  request.bytes[pt::kDataIn] =
-      direction == DataDirection::FromDevice ? kScsiIoctlDataIn : kScsiIoctlDataOut;
+  PutLittleEndian<CdbLengthField>(request, static_cast<uint8_t>(cdb.size()));
+  PutLittleEndian<SenseInfoLengthField>(request, kPassThroughSenseLength);
+  PutLittleEndian<DataInField>(
+      request, direction == DataDirection::FromDevice ? kScsiIoctlDataIn : kScsiIoctlDataOut);
   // A whole unit for every command, INQUIRY included: the device answers what it was asked for
   // (its allocation length) and the driver tells how much came.
-  PutLittleEndian<uint32_t>(request, pt::kDataTransferLength, kUnitSize);
-  PutLittleEndian<uint32_t>(request, pt::kTimeOutValue, kCommandTimeoutSeconds);
-  PutLittleEndian<uint64_t>(request, pt::kDataBuffer, dataBuffer);
+  PutLittleEndian<DataTransferLengthField>(request, kUnitSize);
+  PutLittleEndian<TimeOutValueField>(request, kCommandTimeoutSeconds);
+  PutLittleEndian<DataBufferField>(request, dataBuffer);
   // Offset 56 points just past the structure, where the 32 sense bytes fill the request out to its
   // full 88 bytes.
-  PutLittleEndian<uint32_t>(request, pt::kSenseInfoOffset, kPassThroughSenseOffset);
+  PutLittleEndian<SenseInfoOffsetField>(request, kPassThroughSenseOffset);
   std::copy(cdb.begin(), cdb.end(), request.bytes.begin() + pt::kCdb);
   return request;
 }
 
 uint8_t PassThroughScsiStatus(const PassThroughRequest& request) {
-  return request.bytes[pass_through::kScsiStatus];
+  return GetLittleEndian<ScsiStatusField>(request);
 }
 
 uint32_t PassThroughDataTransferLength(const PassThroughRequest& request) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < sizeof value; ++i) {
-    // Reads the four bytes lowest first, the reverse of PutLittleEndian; bytes 00 02 00 00 give
-    // 512, the count the driver reports as moved.
-    value |= uint32_t{request.bytes[pass_through::kDataTransferLength + i]} << (8 * i);
-  }
-  return value;
+  // The count the driver reports as moved.
+  return GetLittleEndian<DataTransferLengthField>(request);
 }
 
 }  // namespace korvan
